The dashboard state tests reach another media tab only through a stored default or an upload, so a tab change made by the user on a selected server goes untested. Cover it: the new tab is requested, the sidebar data and cookie stay while the reply is out, and the tab carries over to the next server. A late reply or failure for the former tab must change nothing. Also check that a deselected server's content stays until another selection replaces it, and that marks from two visited tabs survive disposal. These are everyday actions, and regressions in them would pass silently.

The gap is easiest to see in disposeKeepsTheLastSeenMarks. It selects m_serverA, reads the first item of the shown media, drops the state and polls the seen-media file for that id under server-video. One tab is loaded, so one array is checked. A user who looks at videos and then at images before closing the window leaves two sets of marks behind, and nothing here says that the second set reaches the file.

The same gap runs through the rest of the fixture. The private helpers are signIn, startState, waitUntilStarted, select and addMedia, followed by dashboardTabsAsked. There is a helper for selecting a server and none for changing the tab on it. DashboardScreenState has an invokable changeTab(int) that the views call, so this is a real entry point and probably one of the most used on the screen.

I start with a changeTab helper beside select, built on the same idea. It takes the path of the selected server's dashboard, remembers how many replies m_watch has counted for it, calls changeTab on the state and waits for one more. Counting relative to the earlier number matters, because a tab change goes to the same path as the selection before it. Waiting on m_watch rather than on the service's log means the state has already dealt with the reply when the helper returns.

For the plain tab change I want two rows, because initTestCase gives each server one video and one image and no audio. The images row passes ServerMediaTab::images and expects server-image with one item. The audio row passes ServerMediaTab::audio and expects server-audio with zero items. The audio row is useful because an empty tab shows whether the video that was on screen before really leaves the model.

Take the audio row through the new test. The selection asks for server-video, and the tab change then asks for server-audio, so dashboardTabsAsked for m_serverA has to be exactly those two in that order. mediaCount has to be 0 and the model's index(0) has to be invalid. Today no test makes this call, so a state that kept showing the one video under the audio tab would get through.

I also want to look at the moment between the request and its reply. The header of SelectedServerState says that fetchSelectedServerData drops the members, the storage and the cookie only when it is told to clear the data of the server shown before. A tab change stays on the same server, so those three should hold while the answer is out. I hold the dashboard answer at the service, check the tab index, the storage, the member count and the cookie header, and only then release it. A hold is better than a delay here, since the checks cannot race the reply on a slow machine.

The same test goes on to m_serverB without touching the tab. No default is stored for either server, so B's first request should name the tab that the user chose on A. After that a change back to videos gives B a second request and one item. This covers the change in the other direction as well, without another test function.

The second case is about order. lateDashboardReplyOfAnotherServerIsDropped ends by checking that B still has its storage and is not loading after A's answer has come in. There the two answers belong to different servers, so comparing server ids would be enough to reject the late one. With two tabs of one server the ids are equal, and only the age of the request tells the answers apart. The private isStaleDashboardRequest takes both a counter and a server id, so the state is probably meant to handle this, but the existing test cannot show that the counter does its part.

So I hold the first dashboard answer for m_serverA, select it, wait until the service really holds one answer, and then change to images. The hold applies to one request, so the images answer comes straight through and is the first one that m_watch counts. I keep the id of the image on show, release the held answer and wait for the count to reach 2. If the video answer were taken, the media context would turn back to server-video and the first id would differ. The new checks on the context, the id and the model's first row would each catch that.

That test has a failure row too, with status 500 for the held request. A late failure can do different damage from a late reply, for example by clearing the media or by leaving the loading flag wrong. The same final checks apply to both rows, and the failing answer counts as finished in m_watch just as a good one does, so the wait needs no special case.

The third case is deselection. The header states that it clears only the selected flag and keeps the rest of the last server, so that views sliding out still have something to draw. I select m_serverA, change to images and tap it again. The state must then report no selection, while the selected-server object still gives the same id, name, tab, first item, member count and storage. Selecting m_serverB afterwards must replace the id and the first item. I leave the tab that B opens on out of this test, because the header's words do not settle it after a deselection.

In the dispose test I load images after videos and read one id from each list before the state goes. The first id has to be read before the tab changes, because the shown media are then replaced. With the present lines, a file whose server-video array has the right id passes even if server-image is missing. With the new lines the same file fails on the second poll. The test clock is not moved between the loads and the reset, so the tracker's delayed save cannot run first, and only the flush at dispose can write either mark.

I considered going through mediaUploaded, since an upload also moves to its tab. That path brings thumbnail polling with it and adds an item to the service, so a failure there would say less about the tab change itself. I also considered adding tab changes to the existing late-reply test as extra rows, but its set-up and final checks are about two servers, and mixing both questions would need branches in the middle of the test.

Two comments need to follow the change. The opening comment names waitUntilStarted and select as the ways to wait, and changeTab belongs next to them. The comment in initTestCase explains which expected counts rest on the sample media, and these now include one image and an empty audio tab. None of the new tests alters the shared servers or their media, so none of them has anything to undo for the tests that follow.

@@ -2,7 +2,7 @@
  * Drives one dashboard state at a time against the local service, with time moved by the test.
  * initTestCase fills the service once with two users, two servers and their media; init gives each
  * test a new clock and clears stored cookies, faults and logs. A test then calls startState, waits
- * with waitUntilStarted and select, and advances m_clock to make timers fire. The service's
+ * with waitUntilStarted, select and changeTab, and advances m_clock to make timers fire. The service's
  * request log counts what has arrived, while m_watch counts what the client has finished with.
  * Changes to the shared servers outlast a test, so a test that makes them has to undo them.
  */
@@ -100,6 +100,11 @@
     void selectionLoadsTheServersDefaultTab();
     void lateDashboardReplyOfAnotherServerIsDropped_data();
     void lateDashboardReplyOfAnotherServerIsDropped();
+    void tabChangeLoadsTheNewTab_data();
+    void tabChangeLoadsTheNewTab();
+    void lateDashboardReplyOfAnotherTabIsDropped_data();
+    void lateDashboardReplyOfAnotherTabIsDropped();
+    void deselectionKeepsTheShownServer();
     void olderStorageRefreshLosesToDashboardReply();
     void overlappingListLoadsKeepTheNewest();
     void bannerKeepOrReplace_data();
@@ -129,6 +134,7 @@
     DashboardScreenState &startState(SecureStorage *store = nullptr);
     void waitUntilStarted();
     void select(const QString &serverId);
+    void changeTab(int tab);
     QString addMedia(const QString &serverId, const QString &mediaContext, int thumbnailHiddenFor);
     QStringList dashboardTabsAsked(const QString &serverId);
     // Counts requests that reached the service, even while their answers are delayed or held. Use
@@ -173,7 +179,7 @@
     b.members.append({m_userId, wire_time::now()});
     m_serverB = b.id;
     // One video and one image each, and no audio. The expected counts rest on this: 1 after a
-    // first load of the videos tab, 2 after an image upload.
+    // load of the videos or the images tab, 0 for the audio tab, 2 after an image upload.
     for (const QString &server : {m_serverA, m_serverB}) {
         addMedia(server, QStringLiteral("server-video"), 0);
         addMedia(server, QStringLiteral("server-image"), 0);
@@ -253,6 +259,17 @@
     const int before = m_watch->count(dashboardPath(serverId));
     m_state->selectServer(serverId);
     QTRY_COMPARE(m_watch->count(dashboardPath(serverId)), before + 1);
+}
+
+// Changes the tab of the selected server and returns once the new tab's dashboard reply has been
+// handled. The tab must differ from the one shown, and its reply must not be held.
+void TestDashboardScreenState::changeTab(int tab)
+{
+    const QString path = dashboardPath(m_state->selectedServerIdText());
+    // Every tab is loaded from the same path, so only one more than before means this load.
+    const int before = m_watch->count(path);
+    m_state->changeTab(tab);
+    QTRY_COMPARE(m_watch->count(path), before + 1);
 }
 
 // Puts a finished record straight into the service, so no request is logged for it, and returns
@@ -402,6 +419,128 @@
     QCOMPARE(int(state.selectedServer()->memberList().size()), bMembers);
     QVERIFY(state.selectedServer()->hasStorage());
     QVERIFY(!state.selectedServer()->mediaLoading());
+}
+
+void TestDashboardScreenState::tabChangeLoadsTheNewTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("mediaContext");
+    QTest::addColumn<int>("items");
+    QTest::newRow("images") << int(ServerMediaTab::images) << QStringLiteral("server-image") << 1;
+    // An empty tab: the video shown before has to leave the list all the same.
+    QTest::newRow("audio") << int(ServerMediaTab::audio) << QStringLiteral("server-audio") << 0;
+}
+
+void TestDashboardScreenState::tabChangeLoadsTheNewTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, mediaContext);
+    QFETCH(int, items);
+    const QString videoContext = QStringLiteral("server-video");
+    DashboardScreenState &state = startState();
+    waitUntilStarted();
+    select(m_serverA);
+    const SelectedServerState *selected = state.selectedServer();
+    QTRY_VERIFY(!selected->cookieHeader().isEmpty());
+    const QString cookie = selected->cookieHeader();
+    const int members = int(selected->memberList().size());
+
+    // Held, so the checks up to the release see the state while the new tab is still loading.
+    m_fixture.service().faults().hold(dashboardPath(m_serverA), 1);
+    state.changeTab(tab);
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), qsizetype(1));
+    QCOMPARE(selected->tab().index(), tab);
+    // The server is still the same one, so what does not depend on the tab stays on screen.
+    QVERIFY(selected->hasStorage());
+    QCOMPARE(int(selected->memberList().size()), members);
+    QCOMPARE(selected->cookieHeader(), cookie);
+
+    m_fixture.service().releaseHeldAnswers();
+    QTRY_COMPARE(m_watch->count(dashboardPath(m_serverA)), 2);
+    // The extra brackets keep the macro from splitting the list at its comma.
+    QCOMPARE(dashboardTabsAsked(m_serverA), (QStringList{videoContext, mediaContext}));
+    QVERIFY(!selected->mediaLoading());
+    QCOMPARE(selected->mediaCount(), items);
+    QCOMPARE(selected->media()->index(0).isValid(), items > 0);
+    // The cookie covers the whole server, so a tab change needs no new one.
+    QCOMPARE(count(cookiePath(m_serverA)), 1);
+
+    // No default is stored, so the next server opens on the tab chosen here.
+    select(m_serverB);
+    QCOMPARE(dashboardTabsAsked(m_serverB), QStringList{mediaContext});
+    changeTab(ServerMediaTab::videos);
+    QCOMPARE(dashboardTabsAsked(m_serverB), (QStringList{mediaContext, videoContext}));
+    QCOMPARE(selected->mediaCount(), 1);
+}
+
+void TestDashboardScreenState::lateDashboardReplyOfAnotherTabIsDropped_data()
+{
+    QTest::addColumn<int>("lateStatus");
+    QTest::newRow("late reply") << 200;
+    QTest::newRow("late failure") << 500;
+}
+
+// Both replies belong to the selected server here, so only the order of the requests can tell
+// which of them is out of date.
+void TestDashboardScreenState::lateDashboardReplyOfAnotherTabIsDropped()
+{
+    QFETCH(int, lateStatus);
+    const QString imageContext = QStringLiteral("server-image");
+    DashboardScreenState &state = startState();
+    waitUntilStarted();
+    const QString path = dashboardPath(m_serverA);
+    if (lateStatus != 200)
+        m_fixture.service().faults().failWith(path, lateStatus, R"({"message":"Boom."})", 1);
+    m_fixture.service().faults().hold(path, 1);
+    // Not select(), which would wait for the held reply.
+    state.selectServer(m_serverA);
+    // The videos request has to use up the one-time rules before the images request is sent.
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), qsizetype(1));
+    changeTab(ServerMediaTab::images);
+    const SelectedServerState *selected = state.selectedServer();
+    QVERIFY(selected->hasTabMedia());
+    QCOMPARE(selected->tabMedia()->mediaContext, imageContext);
+    const QString imageId = selected->tabMedia()->media.first().id;
+
+    m_fixture.service().releaseHeldAnswers();
+    QTRY_COMPARE(m_watch->count(path), 2);
+    QCOMPARE(selected->tab().mediaContext(), imageContext);
+    QVERIFY(selected->hasTabMedia());
+    QCOMPARE(selected->tabMedia()->mediaContext, imageContext);
+    QCOMPARE(selected->tabMedia()->media.first().id, imageId);
+    QCOMPARE(selected->media()->data(selected->media()->index(0), MediaListModel::MediaIdRole).toString(), imageId);
+    QVERIFY(selected->hasStorage());
+    QVERIFY(!selected->mediaLoading());
+}
+
+// The views slide out after a deselection and go on drawing the server they showed.
+void TestDashboardScreenState::deselectionKeepsTheShownServer()
+{
+    DashboardScreenState &state = startState();
+    waitUntilStarted();
+    select(m_serverA);
+    // Away from the videos tab, so a tab that falls back to the first one is noticed.
+    changeTab(ServerMediaTab::images);
+    const SelectedServerState *selected = state.selectedServer();
+    QVERIFY(selected->hasTabMedia());
+    const QString shownId = selected->tabMedia()->media.first().id;
+    const int members = int(selected->memberList().size());
+
+    state.tapServer(m_serverA);
+    QVERIFY(!state.hasSelectedServer());
+    QVERIFY(!selected->selected());
+    QCOMPARE(selected->serverId(), m_serverA);
+    QCOMPARE(selected->serverName(), QStringLiteral("Alder Hall"));
+    QCOMPARE(selected->tab().index(), int(ServerMediaTab::images));
+    QVERIFY(selected->hasTabMedia());
+    QCOMPARE(selected->tabMedia()->media.first().id, shownId);
+    QCOMPARE(int(selected->memberList().size()), members);
+    QVERIFY(selected->hasStorage());
+
+    select(m_serverB);
+    QCOMPARE(selected->serverId(), m_serverB);
+    QVERIFY(selected->hasTabMedia());
+    QVERIFY(selected->tabMedia()->media.first().id != shownId);
 }
 
 void TestDashboardScreenState::olderStorageRefreshLosesToDashboardReply()
@@ -1066,13 +1205,17 @@
     startState();
     waitUntilStarted();
     select(m_serverA);
-    // Read now, because the list goes with the state.
-    const QString seenId = m_state->selectedServer()->tabMedia()->media.first().id;
+    // Each id is read while its tab is shown: the videos go with the tab change, the images with
+    // the state.
+    const QString seenVideo = m_state->selectedServer()->tabMedia()->media.first().id;
+    changeTab(ServerMediaTab::images);
+    const QString seenImage = m_state->selectedServer()->tabMedia()->media.first().id;
     // Gone before the tracker's save delay: only the flush at dispose writes the marks.
     m_state.reset();
-    // The write may end after the state has gone, so the file is polled until the video shown by
-    // the selection is marked in it.
-    QTRY_VERIFY(seenEntry(m_userId, m_serverA).value(QStringLiteral("server-video")).toArray().contains(seenId));
+    // The write may end after the state has gone, so the file is polled until the items shown in
+    // both tabs are marked in it.
+    QTRY_VERIFY(seenEntry(m_userId, m_serverA).value(QStringLiteral("server-video")).toArray().contains(seenVideo));
+    QTRY_VERIFY(seenEntry(m_userId, m_serverA).value(QStringLiteral("server-image")).toArray().contains(seenImage));
 }
 
 QTEST_MAIN(TestDashboardScreenState)
